In the advance report's khata table, a khata, khesra or rakba value that is wider than its column runs into the neighbouring columns, so a long list of khesra numbers prints over the values beside it. Such a value should continue on further lines within its own column, with a small gap to its neighbours, and the following row should move down to make room. Otherwise the land record becomes unreadable.

Each khata row is painted as three cells, and each cell is a single `drawOneLine` call with `Qt::AlignHCenter`. That function ends in one `drawText` at a point, so the text is neither wrapped nor clipped to the cell rectangle. After the three cells, `y` grows by exactly one `rowHeight`, whatever the cells contain. A value wider than `column` therefore spills over both sides of its cell, and the row has no spare height in which it could continue.

The remedy is to break a wide value into lines and let the cell with the most lines decide the row's height. The file already has `paragraph`, which breaks text to a given width, so I take the line breaks from its layout. I do not draw that layout directly, because its lines start at the left and may take their heights from a fallback font, whereas the table centres its cells and steps by `rowHeight`. Drawing each broken piece with `drawOneLine` keeps the centring and the common baselines across the three cells. Reducing the font size for wide values is the other option, but the text is only 10 pixels high already, and a long list would become too small to read.

With a page width of 595, a column is about 198.3 wide. A khesra value measuring 260 is centred at 297.5, so today it runs from 167.5 to 427.5 and reaches about 31 into each neighbouring column. With a gap of 8 the limit becomes about 190.3, so the value breaks into at least two lines that stay within the middle column, and the next row starts that many `rowHeight` steps lower. A value measuring 60 is returned whole and is drawn at the same point as today. The gap does affect a value measuring 195: it fits on one line today and will wrap. I accept that, because two such neighbours would read as one string.

An empty value has zero width, so it yields one empty line and the row keeps its single `rowHeight`. A long value without spaces has to be split inside the word, and `paragraph` already does that for narrow columns. A break after a space leaves that space at the end of the line, which would shift the centring slightly, so I trim each piece. Wrapped rows make the table taller, just as additional rows do. The signature block is probably placed independently of the table, so a very long table still has to be checked against it.

The screen view calls `paint` and the export calls `render`, which should lead to the same table code, so both should get the same wrapping. A test should render a page with a wide khesra value between two empty cells and check that the neighbouring columns stay white at that row. It should also check that a following row moves down, and that a table of short values keeps its single-line spacing.

@@ -30,6 +30,7 @@
 constexpr double kDirectionColumn = 52;
 constexpr double kPlotAreaHeight = 300;
 constexpr double kTableInset = 28;
+constexpr double kCellGap = 8;         // kept free between the texts of neighbouring khata cells
 constexpr double kSignatureRight = 40;
 constexpr double kSignatureLine = 150;
 constexpr double kBottomGap = 30;
@@ -174,6 +175,20 @@
   painter.drawText(QPointF(x, cell.top() + metrics.ascent()), text);
 }
 
+// The lines of a table cell, broken to `width`. A text that fits is returned as it is, so it is
+// drawn exactly like any other single line.
+QStringList cellLines(const QString& text, double pixelSize, double width) {
+  if (QFontMetricsF(pageFont(pixelSize, false)).horizontalAdvance(text) <= width) return {text};
+  const Paragraph p = paragraph(text, 0, pixelSize, width);
+  QStringList lines;
+  for (int i = 0; i < p.layout->lineCount(); ++i) {
+    const QTextLine line = p.layout->lineAt(i);
+    // The space at a break belongs to the line before it and would push that line off centre.
+    lines.append(text.mid(line.textStart(), line.textLength()).trimmed());
+  }
+  return lines;
+}
+
 // The box before turning: the item's position is its top left corner, and the size is measured.
 // The huge rectangle sets no practical limit on the width, so line breaks come only from the text
 // itself.
@@ -265,9 +280,16 @@
   const double rowHeight = lineHeight(10, false);
   for (const AdvanceReportInput::KhataRow& row : _input.khataRows) {
     const QString cells[] = {row.khata, row.khesra, row.rakba};
-    for (int c = 0; c < 3; ++c)
-      drawOneLine(painter, QRectF(c * column, y, column, rowHeight), Qt::AlignHCenter, cells[c]);
-    y += rowHeight;
+    // The cell with the most lines sets the row's height, so a wrapped value pushes the next row
+    // down instead of running into it.
+    qsizetype rowLines = 1;
+    for (int c = 0; c < 3; ++c) {
+      const QStringList lines = cellLines(cells[c], 10, column - kCellGap);
+      for (qsizetype i = 0; i < lines.size(); ++i)
+        drawOneLine(painter, QRectF(c * column, y + double(i) * rowHeight, column, rowHeight), Qt::AlignHCenter, lines[i]);
+      rowLines = std::max(rowLines, lines.size());
+    }
+    y += double(rowLines) * rowHeight;
   }
 
   // The signature block at the bottom right, its lines left-aligned.
